The fixed layout of a command line is spelled out twice in the parser. One function checks it by character position and length arithmetic, then ParseCommandLine cuts the same line up again with its own copies of those positions. The set ID rule sits apart as a third check. Anyone touching the layout has to keep all of this in agreement by hand. Please rewrite the splitting so that the layout is stated once and what is checked is what is returned. ParseCommandLine must accept and refuse the same lines as today, with identical results.

ParseCommandLine currently works in two passes that share an unwritten agreement. HasFrameLayout decides whether the line has the right shape, using a minimum length, a modulo on the length, tests on line[0], line[1], line[2] and line[5], and a loop over the rest. ParseCommandLine then cuts the line with substr(0, 2), substr(3, 2) and a loop that starts at kFirstFieldPos. Both functions know where each part lies, but only the start of the fields and their stride have names. The set ID position appears as the literal 3 in several places.

The set ID check is also awkward. HasFrameLayout says nothing about positions 3 and 4, so its name promises more than it delivers. ParseCommandLine fills the gap by calling ParseHexField and then separately refusing a blank at line[3], because the field parser deliberately accepts blank padding. The actual rule is simply that both characters are hexadecimal digits, and the present condition only reaches it by accepting too much and then subtracting a case.

The layout is more regular than the code suggests. The letters occupy positions 0 and 1, the set ID 3 and 4, the first field 6 and 7, the next field 9 and 10. Each part is therefore a group of two characters, with one blank between neighbours. The length test says the same thing: (size - 6 + 1) % 3 is zero exactly when (size + 1) % 3 is zero, for any size that passes the minimum. So the fixed part and the fields do not need different positional rules, only different rules about their characters.

That leads to the design. SplitGroups cuts the whole line into two-character views and checks the blank after every group except the last. ParseCommandLine then takes group 0 as the letters, group 1 as the set ID and the remaining groups as fields, and checks the characters of each group with the rule that belongs to it. The views it checks are the same ones it copies into the result, so the check and the extraction cannot drift apart.

I considered only naming the remaining literals, with constants for the set ID position and the two separators. That would read a little better, but the layout would still be walked twice, and the length arithmetic would still have to match the extraction loop. A cursor that consumes the line piece by piece would also work, but it needs state and a failure path at every step, which is a lot for a format this regular.

Take "kg 01  9", which is 8 characters long. Today (8 - 6 + 1) % 3 is 0, positions 2 and 5 are blank, and the result has letters "kg", set ID "01" and one field " 9". With the groups, (8 + 1) % 3 is 0 and the line splits into "kg", "01" and " 9", which gives the same result. For "kg  1  9" the present code passes the layout check, reads " 1" as 1 and then refuses it because line[3] is a blank. The new code splits it into "kg", " 1" and " 9" and refuses it because a blank is not a hexadecimal digit.

The minimum length needs care, because it disappears as a separate number. "kg 01" has 5 characters, and 5 + 1 is divisible by 3, so it splits cleanly into two groups. Today it fails because it is shorter than 8 characters. The new code must therefore require more groups than the two fixed ones, which is the same demand for at least one field. An empty line fails the length test in SplitGroups, since 0 + 1 is not divisible by 3, so indexing groups[0] is never reached without a group. The kMaxCommandLength limit stays ahead of the split and after the trailing carriage return is dropped, so it still applies to the same length as before.

The field parsers must keep their behaviour. ParseField goes on treating a leading blank as padding, and its size check merely uses the shared group size, which is still 2. Elsewhere in the program the responder reads a set ID from a line with ParseHexField plus its own test for a blank at position 3. The two-digit rule accepts exactly the same set IDs as that condition, so the two remain in step.

There is a small cost: the split builds a temporary vector of string views for each line. With the 256-character limit, the longest line that fits the pattern has 254 characters and 85 groups, so this is minor. The views point into the caller's line and are copied into strings before the function returns, so nothing in the result depends on the temporary.

Tests should pin down the boundary cases, since no outcome may move. "kg 01  9" and an 11-character line such as "kg 01 0a 0b" must parse, the latter into two fields, and a trailing carriage return must make no difference. "kg 01", "kg  1  9" and "kg 01 0a-0b" must be refused, the last because position 8 holds a dash where a blank belongs. A 254-character line of valid groups should be accepted, and a 257-character one, which also fits the pattern, should be refused on length alone.

@@ -1,18 +1,20 @@
 /*
- * Checks a command line against its fixed frame and splits it: two command letters, a set ID at
- * positions 3-4, then two-character fields every three characters from position 6. The field
+ * Splits a command line into two-character groups with single blanks between them and takes them
+ * in order: the command letters, the set ID, then one or more fields. The field
  * parsers read numbers that may carry a leading blank, and HexByte writes a byte back as two
  * lowercase digits.
  */
 #include "display-sim/command_line_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnex::sim {
 namespace {
 
-constexpr size_t kFirstFieldPos = 6;
-constexpr size_t kFieldStride = 3;  // two characters and the blank that follows
+constexpr size_t kGroupSize = 2;
+constexpr size_t kGroupStride = kGroupSize + 1;  // the group and the blank that follows
+constexpr size_t kFixedGroups = 2;  // command letters and set ID, ahead of the fields
 
 int DigitValue(char c, int base) {
   const auto u = static_cast<unsigned char>(c);
@@ -23,7 +25,7 @@
 }
 
 std::optional<int> ParseField(std::string_view field, int base) {
-  if (field.size() != 2) return std::nullopt;
+  if (field.size() != kGroupSize) return std::nullopt;
   const int low = DigitValue(field[1], base);
   if (low < 0) return std::nullopt;
   // A leading blank is padding: " 9" reads as 9, while "9 " fails because the second character
@@ -42,31 +44,45 @@
   return c == ' ' || std::isgraph(static_cast<unsigned char>(c)) != 0;
 }
 
-bool HasFrameLayout(std::string_view line) {
-  if (line.size() < kFirstFieldPos + 2 || line.size() > kMaxCommandLength) return false;
-  // The length must be 6 plus a multiple of 3, less the blank missing after the last field: 8
-  // characters hold one field and 11 hold two.
-  if ((line.size() - kFirstFieldPos + 1) % kFieldStride != 0) return false;
-  if (!IsCommandLetter(line[0]) || !IsCommandLetter(line[1])) return false;
-  if (line[2] != ' ' || line[5] != ' ') return false;
-  for (size_t i = kFirstFieldPos; i < line.size(); ++i) {
-    const bool separator = (i - kFirstFieldPos) % kFieldStride == 2;
-    if (separator ? line[i] != ' ' : !IsFieldChar(line[i])) return false;
+bool IsSetIdDigit(char c) {
+  return DigitValue(c, 16) >= 0;
+}
+
+bool ConsistsOf(std::string_view group, bool (*accepts)(char)) {
+  return std::all_of(group.begin(), group.end(), accepts);
+}
+
+// Returns the two-character groups of a line, or none at all if the last group is incomplete or
+// something other than a blank stands between two groups.
+std::vector<std::string_view> SplitGroups(std::string_view line) {
+  // The last group has no blank after it, so the length is one short of a multiple of 3: 8
+  // characters hold three groups and 11 hold four.
+  if ((line.size() + 1) % kGroupStride != 0) return {};
+  std::vector<std::string_view> groups;
+  for (size_t pos = 0; pos < line.size(); pos += kGroupStride) {
+    const size_t end = pos + kGroupSize;
+    if (end < line.size() && line[end] != ' ') return {};
+    groups.push_back(line.substr(pos, kGroupSize));
   }
-  return true;
+  return groups;
 }
 
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!HasFrameLayout(line)) return std::nullopt;
-  // The set ID must read as hex and may not start with a blank, so " 1" is refused even though the
-  // field parser accepts it.
-  if (!ParseHexField(line.substr(3, 2)) || line[3] == ' ') return std::nullopt;
-  CommandLine parsed{std::string(line.substr(0, 2)), std::string(line.substr(3, 2)), {}};
-  for (size_t pos = kFirstFieldPos; pos < line.size(); pos += kFieldStride) {
-    parsed.fields.emplace_back(line.substr(pos, 2));
+  if (line.size() > kMaxCommandLength) return std::nullopt;
+  const std::vector<std::string_view> groups = SplitGroups(line);
+  // At least one field must follow the letters and the set ID.
+  if (groups.size() <= kFixedGroups) return std::nullopt;
+  if (!ConsistsOf(groups[0], IsCommandLetter)) return std::nullopt;
+  // The set ID is two hex digits without padding, so " 1" is refused even though the field parser
+  // accepts it.
+  if (!ConsistsOf(groups[1], IsSetIdDigit)) return std::nullopt;
+  CommandLine parsed{std::string(groups[0]), std::string(groups[1]), {}};
+  for (size_t i = kFixedGroups; i < groups.size(); ++i) {
+    if (!ConsistsOf(groups[i], IsFieldChar)) return std::nullopt;
+    parsed.fields.emplace_back(groups[i]);
   }
   return parsed;
 }
